In wide formats, a conversion that the formatter does not know loses its flags, width, precision and length: u"50% yes" comes out as "50%yes". Such a conversion should appear in the output exactly as the format has it, including any character outside the BMP, so that trace lines stay readable.

The last branch of the conversion chain in FormatWideV says that unknown conversions are shown as written, but it appends only a '%' and the single unit c. The comment below it admits that flags, width and precision are not printed, and a length modifier is lost in the same way. With u"50% yes", the space counts as a printf flag and 'y' as the conversion, so the output is "50%yes". With u"%-8.3y" it is "%y", which hides what the author of the format actually typed.

There is a second fault in the same branch. c is one UTF-16 unit and is converted to UTF-8 on its own. If a '%' is followed by U+1F600, c holds only the high surrogate 0xD83D, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. The low half 0xDE00 then probably goes into literal as ordinary text and becomes another U+FFFD, so one emoji ends up as two replacement characters.

I could rebuild the text from the parsed Directive, but that would not be faithful: a '*' has been replaced by its value by then, and a negative width has been rewritten as a flag. Remembering where the '%' stands and copying the format from there up to p is simpler and exact. I put that span into literal instead of converting it straight away. literal is empty at this point because it was cleared when the '%' was met, and a low surrogate that follows joins its high half before the conversion. The order of the output holds, since literal is written out before the next directive and after the loop.

Under the new lines u"50% yes" gives "50% yes", u"%-8.3y" gives "%-8.3y", and the emoji after a '%' survives. A bare u"%y" still gives "%y". A '*' is shown as '*', although its argument has already been taken, so the comment needs to say that. The copy engine's wide traces use only %s and do not reach this branch. A test should pin these inputs, plus an unknown conversion followed by a %d, to show that the text order and the next argument are right.

@@ -185,9 +185,10 @@
 }
 
 std::string FormatWideV(const char16_t* format, va_list argsIn) {
-    // Walks the format once, collecting plain text in literal and converting it to UTF-8 only when
-    // a '%' or the end is reached. Arguments come in order from a private copy of the list, passed
-    // by reference to the helpers so each one advances the same position.
+    // Walks the format once, collecting plain text and unknown conversions in literal and
+    // converting it to UTF-8 only when a '%' or the end is reached. Arguments come in order from a
+    // private copy of the list, passed by reference to the helpers so each one advances the same
+    // position.
     std::string out;
     if (!format) {
         return out;
@@ -202,6 +203,8 @@
         }
         out += Utf16ToUtf8(literal);
         literal.clear();
+        // The '%' of this directive, kept so that an unknown conversion can be shown as written.
+        const char16_t* start = p;
         ++p;
         if (*p == u'%') {
             out += '%';
@@ -292,11 +295,11 @@
             // Writing through a pointer taken from a format is never honoured.
             va_arg(args, void*);
         } else {
-            // Unknown conversions are shown as written.
-            out += '%';
-            // Flags, width and precision of an unknown conversion are not printed, and no argument
-            // is taken for it.
-            out += Utf16ToUtf8(std::u16string_view(&c, 1));
+            // Unknown conversions are shown as written, from the '%' through the conversion. No
+            // argument is taken for the conversion itself; a '*' before it has taken its own.
+            // The text goes through literal, which is empty here, so that a surrogate pair whose
+            // first half was read as the conversion is converted whole.
+            literal.assign(start, p);
         }
     }
     // Text after the last directive is still pending here.
